On the end-of-battle popup, a large coin amount runs past its space and is drawn across the gem icon, and a large gem amount runs on towards the right edge of the dialog. The amounts are deliberately kept on one line, so nothing stops them. Players should be able to read both figures after a rich battle. The coins must stay clear of the gem icon, and the gems must end where their space ends now, with the text getting smaller only when the two amounts together need it. Amounts that already fit should look exactly as they do today.

The earnings row has four pieces at fixed places in the dialog. The coin icon starts at x 130, the coin amount has a box from 240 to 460, the gem icon covers 490 to 590, and the gem amount has a box from 600 to 820. Both amounts are bold labels at font size 56, aligned to the middle left, so they grow to the right from the start of their box.

Both labels also have wrap set to false. That is the right choice for a number, because a figure broken over two lines is worse than a long one. But wrap only decides whether the text breaks at the rect width. With it off, a text wider than 220 simply continues past its box, since the row has no other rule about width.

For the coins, the first thing past the box is a gap of 30 and then the gem icon. Suppose the coin amount measures 300 at size 56. It then runs from 240 to 540, which covers the first 50 of the gem icon. For the gems, an amount measuring 300 runs from 600 to 900, which is the full width of the dialog, so it reaches the frame's edge. How many digits that takes depends on the font; I expect around seven or eight for the coins, which is an estimate and not a measurement.

The amounts are not known when the popup is built. Both labels start as "0", and the game over controller holds pointers to them so that it can write the real figures later. The currencies behind them are 64-bit integers, so the type sets no practical limit on length. Choosing better numbers in the builder therefore cannot solve this alone; something has to measure the text after it has been written.

The engine offers what is needed for that. Text::PreferredSize returns the size a text needs at scale 1, and it ignores the rect width when wrap is off. RectTransform::SetRect pins a rect at the parent's top-left corner, which is also how UIFactory documents the placement of the objects it builds. A small component on the dialog can use both in its Update, and it can stay private to this code because nobody else needs to know about it.

The simplest alternative is a smaller font for everyone. It makes the ordinary case worse and only moves the limit. Shrinking each amount separately inside its own 220 is better, but it wastes room: a battle may well bring many coins and few gems, and the coins would shrink beside a nearly empty gem box. It could also leave the two figures at different sizes. Stacking the amounts in two rows does not suit the height either, because each piece is 100 high and the chest group begins at y 380, only 15 below this row.

So I treat the two boxes as one shared room of 440. If the two measured widths add up to at most 440, the font stays at 56 and only the border between them moves. If they need more, both amounts shrink by the same factor, 440 divided by their sum, and they then fill the room exactly. The icons keep their size throughout.

The coins' share comes from one expression: the larger of the coins' own width and the smaller of 220 and what the gems leave over. When both amounts fit in 220, this gives exactly 220, so the shift is zero and every rect equals the built one. When the coins need more, their box grows and pushes the gem icon and the gem amount to the right. When the gems need more, the coins' box narrows and the gem pair moves left.

Take coins measuring 300 and gems measuring 40. Under the present lines the coins end at 540, on top of the icon that starts at 490. With the shared room the sum is 340, so the font remains 56 and the coins get 300. The gem icon moves by 80 to 570, and the gem amount gets the box from 680 to 820, which holds its 40 easily. The gap of 30 between the coins and the icon is kept.

For a heavier case, take coins measuring 500 and gems measuring 50. Today the coins would end at 740, across the whole gem icon and into the gem amount. With the new rule the factor is 440 / 550, which is 0.8, so the font becomes 44.8 and the widths become 400 and 40. The coins then end at 640, the gem icon stands at 670, and the gem amount runs from 780 to 820. The right end is 820 in every case, because the gem box always takes what the coins leave.

PreferredSize is zero when there is no current renderer. In that case the sum is zero, and dividing by it would be meaningless, so the component returns before it moves anything. It also does not record the texts as placed, so it measures them again once a renderer exists. A headless run therefore keeps the rects and the font size that the builder set.

Measuring text every frame while the popup stands open would be wasteful, so the component remembers the two strings it last placed and returns at once when neither has changed. When one does change, it puts both labels back to size 56 before measuring. Without that step, a battle with small amounts would inherit the reduced font of an earlier rich one, and the measured widths would no longer refer to the full size.

Two small imprecisions remain. Glyph widths may not scale perfectly with the font size, so a shrunken amount can probably miss its target by a pixel or so; the gap of 30 before the gem icon absorbs that. Also, Update runs after the controller has written the figures, so depending on the update order the first frame of the popup may still show the built layout. I accept that, since doing the work earlier would tie the row to the controller's order of calls.

A test with a renderer should pin down the relations between the pieces, because exact glyph widths depend on the font. With "0" in both labels, the rects and the font size must equal the built values. With a long coin amount, the coins' left edge plus their preferred width should not reach the gem icon, and the gem box should end at 820. With both amounts very long, the two font sizes should be equal and below 56. Writing "0" again afterwards should restore the original layout. Object names and the controller's pointers stay as they are, so lookups by name and the code that writes the amounts need no change.

@@ -1,4 +1,5 @@
 // The two popups of the battle HUD: pause, and the end of the battle.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "Scripts/GameManager/GameOverPopUpController.h"
 #include "Scripts/InGameUI/PauseMenuPopUpController.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,15 @@
 constexpr float kKnobInset = (kSwitch.h - kKnobSize) / 2;
 // The chest picture's idle wobble while it shuffles.
 constexpr float kChestWobbleSeconds = 0.5f;
+// The battle's earnings as they stand while each amount fits its own box: an icon, 10 free, then
+// the amount. The coins' box ends at x 460, 30 before the gem icon, and the gems' box at 820.
+constexpr Rect kCoinIcon{130, 265, 100, 100};
+constexpr Rect kCoinsText{240, 265, 220, 100};
+constexpr Rect kGemIcon{490, 265, 100, 100};
+constexpr Rect kGemsText{600, 265, 220, 100};
+constexpr float kEarningsFontSize = 56;
+// The width the two amounts share, 440. The icons and the gaps around them never give any up.
+constexpr float kEarningsRoom = kCoinsText.w + kGemsText.w;
 
 // Builds the framed dialog under a sheet and returns it as the parent for the remaining pieces.
 // The title band scales with the height: it covers about y 46 to 206 in a dialog 840 high and 53
@@ -50,6 +61,59 @@
   return dialog;
 }
 
+// Keeps the coins and the gems of the end popup apart, whatever their length. The amounts are
+// written long after the popup is built, so they are measured here whenever one of them changes.
+// A long amount first takes the room the other leaves free; only when both together need more than
+// kEarningsRoom do they shrink.
+class EarningsRow : public engine::Component {
+ public:
+  const char* typeName() const override { return "EarningsRow"; }
+
+  // --- Set by the builder as soon as the component is added ---
+  engine::Text* coins = nullptr;
+  engine::Image* gemIcon = nullptr;
+  engine::Text* gems = nullptr;
+
+  void Update() override {
+    if (coins->text() == placedCoins_ && gems->text() == placedGems_) return;
+    // Measured at the full size, so that short amounts grow back after long ones.
+    coins->fontSize = kEarningsFontSize;
+    gems->fontSize = kEarningsFontSize;
+    const float coinsWidth = coins->PreferredSize().x;
+    const float gemsWidth = gems->PreferredSize().x;
+    // Zero without a current renderer: the row stays as it is and is measured again later.
+    if (coinsWidth + gemsWidth <= 0) return;
+    Place(coinsWidth, gemsWidth);
+    placedCoins_ = coins->text();
+    placedGems_ = gems->text();
+  }
+
+ private:
+  // The widths are those at kEarningsFontSize.
+  void Place(float coinsWidth, float gemsWidth) {
+    // One factor for both, so the two amounts always have the same size.
+    const float shrink = std::min(1.0f, kEarningsRoom / (coinsWidth + gemsWidth));
+    coins->fontSize = kEarningsFontSize * shrink;
+    gems->fontSize = kEarningsFontSize * shrink;
+    // The usual 220, less when the gems need more than theirs, more when the coins do. With coins
+    // 300 wide and gems 40 wide this gives 300, and the gems move 80 to the right.
+    const float coinsRoom =
+        std::max(coinsWidth * shrink, std::min(kCoinsText.w, kEarningsRoom - gemsWidth * shrink));
+    const float shift = coinsRoom - kCoinsText.w;
+    MoveTo(coins->gameObject(), {kCoinsText.x, kCoinsText.y, coinsRoom, kCoinsText.h});
+    MoveTo(gemIcon->gameObject(), {kGemIcon.x + shift, kGemIcon.y, kGemIcon.w, kGemIcon.h});
+    MoveTo(gems->gameObject(), {kGemsText.x + shift, kGemsText.y, kEarningsRoom - coinsRoom, kGemsText.h});
+  }
+
+  static void MoveTo(const GameObject& piece, Rect to) {
+    engine::RectTransform::Of(piece)->SetRect(to.x, to.y, to.w, to.h);
+  }
+
+  // The amounts the row was last laid out for.
+  std::string placedCoins_;
+  std::string placedGems_;
+};
+
 // A switch with its caption at the dialog's left.
 engine::Animator* SettingsSwitch(GameObject& parent, const char* name, Rect at, const std::string& caption,
                                  std::function<void()> onTap) {
@@ -101,15 +165,20 @@
   const float w = kGameOverDialog.w;
 
   // The battle's earnings, side by side.
-  Decoration(&dialog, "CoinIcon", {130, 265, 100, 100}, UiSprite("Coin"));
-  popup->gameplayCoinsText =
-      Label(&dialog, "gameplayCoinsText", {240, 265, 220, 100}, "0", 56, kGold, true, engine::Alignment::MiddleLeft);
-  Decoration(&dialog, "GemIcon", {490, 265, 100, 100}, UiSprite("Gem"));
-  popup->GemsText =
-      Label(&dialog, "GemsText", {600, 265, 220, 100}, "0", 56, kParchment, true, engine::Alignment::MiddleLeft);
-  // Keeps a long amount on one line instead of breaking it within its 220 wide box.
+  Decoration(&dialog, "CoinIcon", kCoinIcon, UiSprite("Coin"));
+  popup->gameplayCoinsText = Label(&dialog, "gameplayCoinsText", kCoinsText, "0", kEarningsFontSize, kGold, true,
+                                   engine::Alignment::MiddleLeft);
+  engine::Image* gemIcon = Decoration(&dialog, "GemIcon", kGemIcon, UiSprite("Gem"));
+  popup->GemsText = Label(&dialog, "GemsText", kGemsText, "0", kEarningsFontSize, kParchment, true,
+                          engine::Alignment::MiddleLeft);
+  // Keeps a long amount on one line instead of breaking it within its box, and lets EarningsRow
+  // measure the full length of that line.
   popup->gameplayCoinsText->wrap = false;
   popup->GemsText->wrap = false;
+  auto* earnings = dialog.AddComponent<EarningsRow>();
+  earnings->coins = popup->gameplayCoinsText;
+  earnings->gemIcon = gemIcon;
+  earnings->gems = popup->GemsText;
 
   // The chest: shuffling pictures, then the revealed chest.
   GameObject& chestGroup = UIFactory::CreateRect(&dialog, "ChestShowParent", {0, 380, w, 380})->gameObject();
